Two discount figures of a pre-sale come out slightly wrong. The percentage that a fixed discount stands for is rounded twice, so 1.00 off a total of 266.67 gives 0.38 when the true value, 0.374995…, is 0.37 to two decimals. When an item's total has a fraction of a centavo, the spread can also give items shares such as 3.3370. The percentage should be rounded once, half to even. Shares of a whole-centavo discount should be whole centavos whenever the items have enough whole centavos to hold it, and should still add up to the discount.

There are two separate rounding faults here, and both belong to the same rule. A pre-sale discount is expressed in hundredths, either of a percent or of the currency, and each hundredth should come from the exact figure. `AbntPercentOf` already works that way: it builds the product in `Int128` and calls `roundAbnt` once. The percentage and the spread do not fully follow it.

For a fixed amount, `PreSaleDiscountPercent` multiplies by `kHundred`, divides by the total, and passes the result to `RoundDecimals` with two decimals. A `Money` holds four decimals, so the division has already rounded once before `RoundDecimals` rounds again. If the true quotient lies very close to half a hundredth, the first rounding lands exactly on the half. The second then applies the half-to-even rule to a tie that never existed.

Take 1.00 off 266.67. The quotient is about 0.374995, which becomes 0.3750 at four decimals, and the tie then goes to the even digit and gives 0.38. The correct answer is 0.37. The error also goes the other way: 1.00 off 799.99 is about 0.1250016, which is cut to 0.1250 and then rounded to 0.12, although it is above the half and should be 0.13. One hundredth matters because `PreSalePayment.cpp` derives its practised percentage from this function, and that figure is probably compared with a limit.

The fix is to compute the hundredths of the percentage directly. The typed amount over the total is a plain ratio, so multiplying it by 100 gives the percentage and by 100 again gives its hundredths. That means `typed.units()` times 10000 over `saleTotal.units()`, in `Int128`, rounded once by `roundAbnt`. For 1.00 and 266.67 this is 100000000 over 2666700, about 37.4995, which gives 37 and therefore 0.37. For 799.99 it is about 12.50016, which gives 13. Asking the division for more decimals is not possible, because `Money` has a fixed scale.

`roundAbnt` rounds halves to even on the absolute value and restores the sign, so a negative typed amount is treated symmetrically. The early returns for a typed percentage and for a total of zero or less stay in front of the division, so the denominator is always positive, as `roundAbnt` requires. `AbntPercentOf` ends with the same conversion from whole hundredths to `Money`, so a small helper, `hundredths`, can serve both. `kHundred` then has no purpose and gives way to a named constant for the units in one hundredth.

The spread has a different problem. Each share starts out rounded to centavos, but its upper limit is the item's raw total, which may have four decimals. According to the header of the order money rules, an item whose total rounds to zero keeps its unrounded gross, so a total such as 0.0030 is possible. Suppose the totals are 10, 10, 10 and 0.0030, with a discount of 10 at 33.33 percent. The shares start at 3.33 three times and 0.00, which leaves 0.01 to place. The last item takes 0.0030 because that is its whole total, and the third ends at 3.3370. The sum is right, but two items now carry amounts that are not centavos.

I want the limit used for the difference to be the item's total cut to whole centavos, which `TruncDecimals` from the already included numbers header does. In the example the last item's limit becomes 0.00, so the whole 0.01 moves to the third item and the shares are 3.33, 3.33, 3.34 and 0.00. Rounding the shares afterwards would be worse, since it could break the sum or push a share above its item's total. The initial share needs the same limit, because a total of 10.0060 at 100 percent rounds to 10.01 and would otherwise be clamped back to 10.0060.

Cutting the limits alone would break a different promise. With totals 10.00 and 0.0030 and a discount of 10.0030 at 100 percent, the whole-centavo limits hold only 10.00 and leave 0.0030 unassigned, whereas the present loop assigns it to the last item. I therefore run the same backward walk a second time with the full totals as limits, on whatever the first walk could not place. This puts the 0.0030 back on the last item. The walk becomes a function, `settleDifference`, that takes the limits and returns what is left.

For items whose totals are already whole centavos, both sets of limits are identical and the second walk changes nothing, so the shares are those of today. For example, totals of 50 and 0.10 with a discount of 10 at 40 percent start at 20.00 and 0.04, and giving back 10.04 still ends at 10.00 and 0.00. A discount above everything the items hold still fills each one to its full total, and a negative total still has a limit of zero. The cost is two more short lists per call, which is negligible for the items of a single sale.

Tests should fix the percentage for 1.00 against 266.67 and against 799.99, one case on each side of the half, and keep 10 against 30 at 33.33. For the spread they should cover the four-item case with its exact shares, and the discount of 10.0030 that needs the fraction. They should also check that the sum equals the discount in both. The signatures stay as they are, so the calls in the coupons and the posting need no change.

@@ -6,7 +6,8 @@
 
 using Int128 = __int128;
 
-const Money kHundred = Money::fromInt(100);
+// One hundredth (a centavo, or 0.01 of a percentage) in Money's units.
+constexpr std::int64_t kUnitsPerHundredth = Money::UnitsPerOne / 100;
 
 // numerator / denominator (denominator > 0) to a whole number by ABNT NBR 5891 on
 // the exact quotient.
@@ -22,9 +23,27 @@
     return negative ? -quotient : quotient;
 }
 
+// numerator / denominator hundredths as Money, rounded once by roundAbnt.
+Money hundredths(Int128 numerator, Int128 denominator)
+{
+    return Money::fromUnits(std::int64_t(roundAbnt(numerator, denominator) * kUnitsPerHundredth));
+}
+
 Money clamp(Money value, Money low, Money high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Takes the difference `left`, short or over, from the last share back to the first,
+// each share staying between 0 and its limit. Returns what no share could take.
+Money settleDifference(QList<Money>& shares, const QList<Money>& limits, Money left)
+{
+    for (qsizetype i = shares.size() - 1; i >= 0 && !left.isZero(); --i) {
+        const Money wanted = clamp(shares[i] + left, Money(), limits[i]);
+        left -= wanted - shares[i];
+        shares[i] = wanted;
+    }
+    return left;
 }
 
 } // namespace
@@ -35,8 +54,7 @@
     // percentage divides by 100, and centavos are 10^-2, so the centavos are the
     // product over 10^8.
     const Int128 product = Int128(value.units()) * Int128(percent.units());
-    const Int128 centavos = roundAbnt(product, Int128(100000000));
-    return Money::fromUnits(std::int64_t(centavos * 100));
+    return hundredths(product, Int128(100000000));
 }
 
 Money PreSaleDiscountPercent(bool fixedAmount, Money typed, Money saleTotal)
@@ -45,27 +63,35 @@
         return typed;
     if (saleTotal <= Money())
         return Money();
-    return RoundDecimals(typed.mul(kHundred, Rounding::HalfEven).div(saleTotal, Rounding::HalfEven), 2);
+    // The amount over the total, x 100 for the percentage and x 100 again for its
+    // hundredths. Money's own division would round to four decimals first, and a
+    // quotient close to a half would then be rounded as if it were one.
+    return hundredths(Int128(typed.units()) * 10000, Int128(saleTotal.units()));
 }
 
 QList<Money> SpreadPreSaleDiscount(const QList<Money>& itemTotals, Money discount, Money percent)
 {
     QList<Money> shares;
+    QList<Money> limits;        // the most each item can take: its total, 0 for a negative one
+    QList<Money> centavoLimits; // the same, cut to whole centavos
     shares.reserve(itemTotals.size());
+    limits.reserve(itemTotals.size());
+    centavoLimits.reserve(itemTotals.size());
     Money given;
     for (const Money total : itemTotals) {
-        const Money share = clamp(AbntPercentOf(total, percent), Money(), total.isNegative() ? Money() : total);
+        const Money limit = total.isNegative() ? Money() : total;
+        const Money centavoLimit = TruncDecimals(limit, 2);
+        const Money share = clamp(AbntPercentOf(total, percent), Money(), centavoLimit);
+        limits.append(limit);
+        centavoLimits.append(centavoLimit);
         shares.append(share);
         given += share;
     }
-    // The difference, short or over, is taken from the last item back to the first.
-    Money left = discount - given;
-    for (qsizetype i = shares.size() - 1; i >= 0 && !left.isZero(); --i) {
-        const Money total = itemTotals[i].isNegative() ? Money() : itemTotals[i];
-        const Money wanted = clamp(shares[i] + left, Money(), total);
-        left -= wanted - shares[i];
-        shares[i] = wanted;
-    }
+    // The whole centavos of the items come first, so that a total with a fraction of a
+    // centavo does not pass it on to the shares. Only a discount above all of them
+    // goes on into the fractions.
+    const Money left = settleDifference(shares, centavoLimits, discount - given);
+    settleDifference(shares, limits, left);
     return shares;
 }
 
